The player can be controlled from outside the window only over the session bus, so without a bus a script or a window-manager shortcut can close it and do nothing else. Sending it SIGUSR1 or SIGUSR2 simply kills it, and the device is not closed properly.

While the window runs, SIGUSR1 should click Play and SIGUSR2 should click Pause, exactly as the user would. Such a signal is ignored while a message box is open. If several arrive together, the last one counts, and a closing signal among them wins. SIGTERM, SIGINT and SIGHUP keep closing the window as they do now.

Today the program installs handlers for exactly three signals, the ones in `closing_signals`: SIGTERM, SIGINT and SIGHUP. All three mean the same thing, so `note_signal` ignores its argument and writes a byte that is always 1. When the notifier fires, the lambda drains the pipe and calls `close_window` without asking what arrived. That is enough for closing, but there is no way to ask for anything else.

The other outside control is the media player service. `ui::mpris::Service::start` returns null when there is no session bus, and the window goes on without it. In such a session nothing outside the window can start or pause the disc. SIGUSR1 and SIGUSR2 are the signals that POSIX leaves to applications, and they fit this need. At present they keep their default action, which terminates the process: no destructor runs, so the player object never gets to stop the disc and close the device.

The toolkit already offers the right operation. `Button::click()` raises Click while the button is enabled and otherwise does nothing. Going through it keeps the window's own rules, including the one that a click does nothing before the player exists. I map SIGUSR1 to `cmdPlay` and SIGUSR2 to `cmdPause`. A single play/pause toggle would have to interpret the device's mode or the enabled flags of the buttons, and the window logic already decides that. Two plain clicks need no such knowledge here, and a script that wants silence can say so without knowing the current state.

The event loop must now learn which signal came. The obvious way is to write the signal number into the pipe in place of the constant 1. However, the pipe is non-blocking, and the handler ignores a failed write on the ground that a full pipe already holds an unread note. That argument holds only while all notes are alike. With the number in the byte, a pipe full of SIGUSR1 notes could swallow a SIGTERM, and the window would not close. So I keep the byte as a mere wake-up call and store the meaning beside it, in `close_noted` and `button_signal_noted`.

Both variables are `std::atomic`. The process may well have more threads than the GUI thread, since Qt and its platform plugins can start some, and a signal may be delivered on any of them, so `volatile sig_atomic_t` is not quite enough. Lock-free atomics are allowed in a signal handler, and a `static_assert` states that requirement at compile time. The order of steps matters too. The handler stores first and writes the byte second, while the event loop drains the pipe first and takes the notes second. A signal that arrives after the notes were taken therefore leaves a fresh byte, and the notifier fires again.

One slot for the button signals, rather than one flag for each, settles what happens when both arrive before the event loop gets its turn. Two flags would lose the order, and the loop would have to click in some fixed sequence. With one slot the later request replaces the earlier one, which is what someone who sends play and then pause most likely wants in the end. The price is that the earlier click does not happen at all. Standard signals are merged by the kernel in a similar way, so no sender can count on one click for each signal anyway.

Take SIGUSR1 sent to a running window with a stopped disc. Under the present code no handler exists for it, so the process is terminated on the spot. Under the new code `button_signal_noted` becomes SIGUSR1, one byte goes into the pipe, the notifier's lambda drains it and takes the number, and the loop over `button_signals` finds `cmdPlay`. The button is then clicked if it is enabled, and the window goes on.

Now take SIGUSR2 and SIGTERM that both arrive before the loop reads the pipe. The present code dies of SIGUSR2. The new code finds two bytes, drains both, and sees `close_noted` true as well as a button number. It calls `close_window` and returns without clicking. Closing has to win because `close_window` may just have dismissed a message box, in which case the handler that showed the box is still on the stack, and a click at that moment would run in the middle of it.

A message box also matters for a button signal alone. While one is open, the user cannot reach the buttons, but `click()` called from code probably would go through. I therefore check `QApplication::activeModalWidget()` and drop the request, which matches what the user could do. Dismissing the box, as the closing path does, would be wrong here, since an error text could vanish unread. Queuing the click until the box closes would start the disc at a moment nobody expects.

The click itself runs from a zero-length `QTimer::singleShot` with the notifier as context. Playing or pausing a data track brings up a warning, and that box runs its own event loop inside the click. If the click ran directly in the notifier's lambda, that lambda would stay active for as long as the box is open. I prefer it to have returned, so that a SIGTERM during the box is certain to be read and handled by `close_window`. The checks for a box and for `form.unloaded()` sit inside the timer's lambda, because they must hold at the moment of the click.

Teardown needs some care. The signal object is declared last in its scope in `main`, so it is destroyed first, before the window that stops the disc and closes the device. Its destructor restores the default action for the closing signals, and I leave that alone. Doing the same for the button signals would let a late SIGUSR1 kill the process just before the device is closed, so these two go to `SIG_IGN` instead. A request to play means nothing to a window that has gone.

Four loops over signals would repeat the `sigaction` setup, so a small helper, `set_signal_handler`, takes it over. It sets `SA_RESTART` in the destructor as well, where it makes no difference because neither `SIG_DFL` nor `SIG_IGN` runs a handler. The name `ClosingSignals` no longer tells the truth, so the class becomes `WindowSignals`; it lives in the anonymous namespace, so no other file can depend on the name. The variable in `main` is `window_signals`, because plain `signals` is a Qt macro. If `pipe2` fails, no handler is installed at all, just as today.

A test would start the program on a disc image and send it real signals. It should pin down that SIGUSR1 starts play and SIGUSR2 pauses it with the process still alive, that SIGUSR1 during a message box leaves both the box and the disc as they were, and that SIGTERM after a burst of SIGUSR1 still closes the window with exit status 0. The three closing signals should also be checked once more with and without a box open, since their path now depends on `close_noted`.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,30 +31,71 @@
 
 constexpr std::array<int, 3> closing_signals = {SIGTERM, SIGINT, SIGHUP};
 
-// The write end of the pipe on which a signal handler tells the event loop of the signal.
+// A signal that clicks one of the window's buttons.
+struct ButtonSignal {
+  int number;
+  ui::toolkit::ButtonName button;
+};
+constexpr std::array<ButtonSignal, 2> button_signals = {{
+    {SIGUSR1, ui::toolkit::ButtonName::cmdPlay},
+    {SIGUSR2, ui::toolkit::ButtonName::cmdPause},
+}};
+
+// The write end of the pipe on which a signal handler wakes the event loop.
 int signal_pipe_write = -1;
 
-void note_signal(int) {
+// What the signal handlers have noted and the event loop has not taken up yet: whether the
+// window is to close, and the last button signal (0 for none).
+std::atomic<bool> close_noted = false;
+std::atomic<int> button_signal_noted = 0;
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may use only lock-free atomics");
+
+void wake_event_loop() {
   const int saved = errno;
   const char byte = 1;
-  // A full pipe already holds a note that has not been read yet: nothing is lost.
+  // A full pipe already holds a byte that has not been read yet, and the loop looks at the notes
+  // after reading it: nothing is lost.
   (void)!::write(signal_pipe_write, &byte, 1);
   errno = saved;
+}
+
+void note_closing_signal(int) {
+  close_noted.store(true);
+  wake_event_loop();
+}
+
+void note_button_signal(int number) {
+  button_signal_noted.store(number);
+  wake_event_loop();
+}
+
+void set_signal_handler(int number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(number, &action, nullptr);
 }
 
 // How long a dismissed message box is given to return to the handler that showed it.
 constexpr int dismissed_box_wait_ms = 50;
 
 // SIGTERM, SIGINT and SIGHUP close the window as its close box does, so that the device is
-// stopped and closed as after any other close. The handler only writes to a pipe; the event loop
-// reads it and closes the window on its own thread.
+// stopped and closed as after any other close. The handler only notes the signal and writes to a
+// pipe; the event loop reads it and closes the window on its own thread.
 //
 // A message box the window waits on (an error, the about box) runs an event loop of its own, in
 // the middle of a handler: it is dismissed first, as its user would, and the window is closed
 // once that handler has gone on, never under it.
-class ClosingSignals {
+//
+// SIGUSR1 clicks Play and SIGUSR2 clicks Pause, for scripts and shortcuts where there is no
+// session bus. They do what the user could do at that moment: nothing while the button is
+// disabled or a message box is open. Of several that arrive together the last one counts, and a
+// closing signal among them goes before it.
+class WindowSignals {
  public:
-  explicit ClosingSignals(ui::toolkit::Form& form) {
+  explicit WindowSignals(ui::toolkit::Form& form) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
     read_end_ = ends[0];
@@ -63,26 +105,31 @@
       char bytes[64];
       while (::read(read_end_, bytes, sizeof bytes) > 0) {
       }
-      close_window(form);
+      const int button_signal = button_signal_noted.exchange(0);
+      if (close_noted.exchange(false)) {
+        close_window(form);
+        return;
+      }
+      for (const ButtonSignal& entry : button_signals) {
+        if (entry.number == button_signal) click_button(form, entry.button);
+      }
     });
-    struct sigaction action {};
-    action.sa_handler = note_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int number : closing_signals) ::sigaction(number, &action, nullptr);
+    for (const int number : closing_signals) set_signal_handler(number, note_closing_signal);
+    for (const ButtonSignal& entry : button_signals) {
+      set_signal_handler(entry.number, note_button_signal);
+    }
   }
-  ~ClosingSignals() {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int number : closing_signals) ::sigaction(number, &action, nullptr);
+  ~WindowSignals() {
+    for (const int number : closing_signals) set_signal_handler(number, SIG_DFL);
+    // Ignored from here on: a late click must not end the program before the device is closed.
+    for (const ButtonSignal& entry : button_signals) set_signal_handler(entry.number, SIG_IGN);
     notifier_.reset();
     if (read_end_ >= 0) ::close(read_end_);
     if (signal_pipe_write >= 0) ::close(signal_pipe_write);
     signal_pipe_write = -1;
   }
-  ClosingSignals(const ClosingSignals&) = delete;
-  ClosingSignals& operator=(const ClosingSignals&) = delete;
+  WindowSignals(const WindowSignals&) = delete;
+  WindowSignals& operator=(const WindowSignals&) = delete;
 
  private:
   void close_window(ui::toolkit::Form& form) {
@@ -97,6 +144,15 @@
       return;
     }
     if (!form.unloaded()) form.close();
+  }
+
+  // Clicks in an event of its own, so that the notifier is free to read further signals while a
+  // message box that the click brings up is open.
+  void click_button(ui::toolkit::Form& form, ui::toolkit::ButtonName button) {
+    QTimer::singleShot(0, notifier_.get(), [&form, button] {
+      if (form.unloaded() || QApplication::activeModalWidget()) return;
+      form.button(button).click();
+    });
   }
 
   int read_end_ = -1;
@@ -134,7 +190,7 @@
     // Media keys and desktop widgets reach the window through the session bus, when there is one.
     const std::unique_ptr<ui::mpris::Service> media_player =
         ui::mpris::Service::start(*form, window);
-    const ClosingSignals closing(*form);
+    const WindowSignals window_signals(*form);
     form->run();
     // Leaving this scope drops the player, which stops the disc and closes the device.
   }
